When a check on the program's output fails in the export tests, the failure often says too little or too much. A JSON parse error ends the test without the run's standard error. A mismatch between the piecewise and dumped documents prints both in full, even for thousands of rows. CSV and JSON row mismatches don't say which row is wrong. Failures in the format and batch tests should show what the runs left behind, and text and row mismatches should point to where they differ. Existing checks must stay at least as strict.

The tests that run the program get back a run_result with standard output, standard error and an exit status, and they check these pieces separately. When a check on the exit status or standard output fails, the failure shows only the compared values and at times the CSV line. The standard error, which usually explains the trouble, stays in the struct. I want every failure that follows a run to carry that context.

The worst case is a plain json::parse on the output. It throws when the text is not JSON, so googletest reports an exception and leaves the test body. Take the problem that gives up on an integral, and suppose the program dies from a signal before it writes anything. Today EXPECT_EQ(js.status, 3) reports -1 against 3, and then json::parse throws on the empty string. Neither failure includes the contents of js.err.

With the new lines, the same run gives the same status failure, now with a trace that holds the exit status -1, the standard error and the empty standard output. The parse uses the non-throwing form and returns a discarded value. The following ASSERT_TRUE on contains("completed") then fails, because contains is false for anything but an object. That failure carries the same trace, and the test stops there.

I use SCOPED_TRACE and do not append the run to each assertion. One statement then covers every later check in the scope, including those I leave alone, such as the final comparison of csv.out with csv_header. A trace is popped when an exception unwinds the scope, so a trace alone would not help with a throwing parse. The two changes belong together.

The asserts on contains have a second purpose. The documents are const, and operator[] on a const JSON object requires the key to exist. With a missing key, the library probably aborts the whole test binary or, without assertions, runs into undefined behaviour. Asserting the key first turns that into an ordinary failure of one test. For the refused problem, the parse result gets a name so that it can be checked the same way before its error text is compared.

The comparison of the written pieces with the dumped document has the opposite problem. The test deliberately includes a table beyond 4096 rows, and EXPECT_EQ on two std::string values prints both in full. One wrong byte is buried in two very long documents. I replace it with a predicate that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is neither weaker nor stronger.

On failure, same_text gives both lengths, the position of the first difference and up to 80 bytes of each text around it. For {"a":1} against {"a":2}, it reports 7 and 7 bytes and a first difference at byte 5, counted from 0, and it shows both texts whole because they are so short. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt starts at or before that position, so substr stays in range for both strings.

The old message there was only the indent and the row count. The table that gave up is also made from tiny(), so it has 3 rows like the completed one, and a failure at indent 0 reads "0 3" for either. The new trace adds whether the table is completed or given up. It also reaches the check on pieces, which has no message of its own today.

In the CSV and JSON comparison, the loop takes doc["rows"][n] without first checking n. If the CSV ever had more rows than the JSON, that would read past the end of a const array before the final count comparison could report anything. I assert n against the size first and print the surplus CSV line. After that, a trace holds the CSV line and the JSON row, so each field check identifies its row.

The fields go through std::stod, which throws on an empty field with very little explanation. For a row such as 1,0,true,,0.25, the current code leaves the test with that exception. With number_in, the failure says that '' is not a number, the trace shows both rows, and the returned NaN makes the comparison with the JSON probability fail as well. The loop then goes on to the next row.

number_in is slightly stricter than std::stod. std::stod reads 0.25x as 0.25 and ignores the rest, while number_in requires the number to use up the whole field. The CSV writer promises the shortest text that reads back as the same double, so a correct field passes. The equality against the JSON value stays exact.

The batch test parses one document per output line. There I keep the vector but check each value as it is added, so a broken line is reported with its position and its text. Where a batch document is compared with the single run, I check the row counts and then compare row by row. Together that is the same condition as equality of the two arrays, but a failed row comparison names the row and, beside the traces, prints only that row. The comparisons of moments and percentiles stay as they are.

Traces must not recreate the flood of text I am removing. Standard output and standard error therefore go through excerpt, which returns a text of up to 800 bytes unchanged and otherwise keeps 400 bytes from each end with the total length between them. Keeping the end matters for the plain report, whose undefined-ratio row stands last in the table. A longer report may still lose its middle, which I accept.

All of this stays inside the test file and needs no new include, since googletest, <algorithm>, <limits> and <sstream> are already there. A passing run builds the strings for the traces and is otherwise the same. I don't add tests for the helpers, since they only matter when something else fails. Checking them means breaking an expectation by hand once, for instance one byte of the written document, and reading the message.

@@ -20,6 +20,47 @@
 
 using vec = std::vector<double>;
 using json = nlohmann::ordered_json;
+
+// A text for a failure message: whole when it is short, otherwise its two ends and its length, so
+// that a document of thousands of rows does not bury the rest of the message.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t end = 400;
+  if (text.size() <= 2 * end)
+    return text;
+  return text.substr(0, end) + "\n[... " + std::to_string(text.size()) + " bytes in all ...]\n" +
+         text.substr(text.size() - end);
+}
+
+// What a run of the program left behind, for the trace of the checks made on it.
+std::string account_of(const std::string &what, const run_result &r) {
+  return what + ": exit status " + std::to_string(r.status) + "\nstandard error: " +
+         excerpt(r.err) + "\nstandard output: " + excerpt(r.out);
+}
+
+// Whether two texts are equal; when they are not, the message gives the first byte they differ at
+// (counted from 0) and a little of each around it instead of both in full.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte "
+         << at << "\n   got: " << testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// The number that a CSV field holds from its first character to its last. Any other field is a
+// failure that shows it, and NaN, which equals nothing it is compared with.
+double number_in(const std::string &field) {
+  std::istringstream in(field);
+  double v = 0.0;
+  if (in >> v && in.eof())
+    return v;
+  ADD_FAILURE() << "'" << field << "' is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Summary, ThresholdsCountNearValuesAsEqual) {
   // Each threshold, 0.8 and 1.25, gets a neighbour 5e-10 away and one 2e-9 away: the near ones
@@ -97,8 +138,10 @@
         written += t;
         ++pieces;
       });
-      EXPECT_EQ(written, json_document(p, direct, s, {2, 0.5}).dump(indent))
-          << indent << " " << s.vai.size();
+      // tiny() and its copy that gave up both have 3 rows: the status tells them apart.
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", " + std::to_string(s.vai.size()) +
+                   " rows, " + (completed(s.status) ? "completed" : "given up"));
+      EXPECT_TRUE(same_text(written, json_document(p, direct, s, {2, 0.5}).dump(indent)));
       // Completed tables come in 1 + rows / 4096 pieces, so tiny() with 3 rows gives 1; tables
       // that are not completed give exactly 1.
       EXPECT_EQ(pieces, 1 + static_cast<int>(completed(s.status) ? s.vai.size() / 4096 : 0));
@@ -200,17 +243,25 @@
   // Both spellings of the option, with a blank and with '=', are accepted.
   const run_result csv = run_torvan(input, "--format csv");
   const run_result js = run_torvan(input, "--format=json");
+  // Every failure from here on shows what the three runs left behind.
+  SCOPED_TRACE(account_of("report", report));
+  SCOPED_TRACE(account_of("--format csv", csv));
+  SCOPED_TRACE(account_of("--format=json", js));
   ASSERT_EQ(csv.status, 0);
   ASSERT_EQ(js.status, 0);
   EXPECT_EQ(csv.err, "");
-  const json doc = json::parse(js.out);
+  // Parsed without exceptions: one would end the test without the traces.
+  const json doc = json::parse(js.out, nullptr, false);
+  ASSERT_TRUE(doc.contains("rows")) << "no JSON document with rows on standard output";
   std::istringstream rows(csv.out);
   std::string line;
   std::getline(rows, line);
   EXPECT_EQ(line, "n,ai,defined,probability,cumulative");
   std::size_t n = 0;
   for (; std::getline(rows, line); ++n) {
+    ASSERT_LT(n, doc["rows"].size()) << "a CSV row beyond the last JSON row: " << line;
     const json &row = doc["rows"][n];
+    SCOPED_TRACE("row " + std::to_string(n + 1) + "\nCSV:  " + line + "\nJSON: " + row.dump());
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, ',');)
@@ -220,10 +271,10 @@
     EXPECT_EQ(f[2], row["defined"].get<bool>() ? "true" : "false");
     if (!f[1].empty()) {
       // Exact equality: the CSV text and the JSON number parse to the same double.
-      EXPECT_EQ(std::stod(f[1]), row["ai"].get<double>());
+      EXPECT_EQ(number_in(f[1]), row["ai"].get<double>());
     }
-    EXPECT_EQ(std::stod(f[3]), row["probability"].get<double>());
-    EXPECT_EQ(std::stod(f[4]), row["cumulative"].get<double>());
+    EXPECT_EQ(number_in(f[3]), row["probability"].get<double>());
+    EXPECT_EQ(number_in(f[4]), row["cumulative"].get<double>());
     // The report's row: the same probability to its printed digits.
     char printed[16];
     // The report's index column is I8, so row n + 1 is right-aligned in 8 characters.
@@ -238,20 +289,26 @@
 
 TEST(Formats, EarlyEndAndRefusal) {
   const run_result js = run_torvan("30 3 2 0.5\n", "--format json"); // gives up on an integral
+  SCOPED_TRACE(account_of("given up, --format json", js));
   // Giving up on an integral exits with status 3 and still writes a document, marked not
   // completed.
   EXPECT_EQ(js.status, 3);
-  const json doc = json::parse(js.out);
+  const json doc = json::parse(js.out, nullptr, false);
+  ASSERT_TRUE(doc.contains("completed")) << "no JSON document of a problem on standard output";
   EXPECT_EQ(doc["completed"], false);
   EXPECT_FALSE(doc.contains("rows"));
   EXPECT_TRUE(js.err.starts_with("torvan: the integral for pool")) << js.err;
   const run_result csv = run_torvan("30 3 2 0.5\n", "--format csv");
+  SCOPED_TRACE(account_of("given up, --format csv", csv));
   EXPECT_EQ(csv.status, 3);
   EXPECT_EQ(csv.out, csv_header);
   // A problem refused on input exits with status 1 and writes only the error.
   const run_result refused = run_torvan("5 7 0 0.5\n", "--format json");
+  SCOPED_TRACE(account_of("refused, --format json", refused));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(json::parse(refused.out)["error"], "nhire = 7 must lie between 0 and ntot = 5");
+  const json error = json::parse(refused.out, nullptr, false);
+  ASSERT_TRUE(error.contains("error")) << "no JSON document with an error on standard output";
+  EXPECT_EQ(error["error"], "nhire = 7 must lie between 0 and ntot = 5");
 }
 
 TEST(Batch, OneDocumentPerProblemLineInOrder) {
@@ -263,13 +320,17 @@
                                   "5 7 0 0.5\n"
                                   "6,2,-1,.5",
                                   "--batch --threads 3");
+  SCOPED_TRACE(account_of("--batch --threads 3", r));
   // The batch still writes a document for every problem line; status 1 reports that some lines
   // failed.
   EXPECT_EQ(r.status, 1); // two lines failed
   std::istringstream out(r.out);
   std::vector<json> docs;
-  for (std::string line; std::getline(out, line);)
-    docs.push_back(json::parse(line));
+  for (std::string line; std::getline(out, line);) {
+    docs.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(docs.back().is_discarded())
+        << "output line " << docs.size() << " is not JSON: " << excerpt(line);
+  }
   ASSERT_EQ(docs.size(), 5u);
   // With three threads the documents still come out in input order, each tagged with its line.
   const int lines[] = {2, 4, 5, 6, 7};
@@ -279,8 +340,15 @@
   EXPECT_EQ(docs[3]["error"], "nhire = 7 must lie between 0 and ntot = 5");
   // Each problem exactly as its single run computes it.
   for (const auto &[i, input] : {std::pair{1, "10 3 0.5 0.3\n"}, {4, "6 2 -1 0.5\n"}}) {
-    const json single = json::parse(run_torvan(input, "--format json").out);
-    EXPECT_EQ(docs[i]["rows"], single["rows"]);
+    const run_result alone = run_torvan(input, "--format json");
+    SCOPED_TRACE("batch document " + std::to_string(i + 1) + ": " + excerpt(docs[i].dump()));
+    SCOPED_TRACE(account_of("the same problem alone, --format json", alone));
+    const json single = json::parse(alone.out, nullptr, false);
+    ASSERT_TRUE(single.contains("rows")) << "no JSON document with rows on standard output";
+    // Row by row, so that a failure names the row and shows that one instead of the whole table.
+    ASSERT_EQ(docs[i]["rows"].size(), single["rows"].size());
+    for (std::size_t n = 0; n < single["rows"].size(); ++n)
+      EXPECT_EQ(docs[i]["rows"][n], single["rows"][n]) << "row " << n + 1;
     EXPECT_EQ(docs[i]["moments"], single["moments"]);
     EXPECT_EQ(docs[i]["percentiles"], single["percentiles"]);
   }
